The folder lock exists to keep a second updater process out, yet its tests take the lock only inside a single process. Nothing checks that a separate process is refused while the lock is held, that the lock file stays behind afterwards, that a killed updater leaves the folder free, that a program started under the lock does not keep it, or that a folder which cannot hold a lock file is not reported busy. Please cover these cases and keep the existing checks as strict as they are, so that a regression cannot lock players out unnoticed.

The lock is there to keep two updaters apart, and two updaters are two processes. The present test of the basic behaviour makes `first`, then makes `second` in the same process, and expects `second.Busy()` to be true. After the scope closes it makes `again` and expects it not to be busy. That is a good check of conflict between two handles, but it leaves the real situation, a separate process trying the lock, to be inferred.

The class documents more than the tests hold it to. Its header says that the lock file stays after the updater ends, that the lock is not handed down to programs the updater starts, and that a lock file which cannot be made does not stop the updater. I want a check for each of these promises, because breaking any of them would show up as a player who cannot update for no clear reason.

The base for most of this is a small helper, `TriedByAnotherProcess`. It forks, the child constructs a `FolderLock` on the given folder, and the child reports the result as its exit code. Forking is enough here, since the child makes its own `FolderLock` and so has to open the lock file itself. It does inherit the parent's descriptors, but closing those copies when it ends does not release a lock that the parent still holds through the same open file.

I do not want the helper to return a plain bool. A child that crashes, or a fork that fails, would then have to be counted as either busy or free, and one of the two expectations would pass by accident. So the child ends with `Taken`, which is 11, or `Free`, which is 10, and `ExitCodeOf` returns -1 when the child cannot be waited for or did not exit normally. Neither 0 nor 1, the usual codes of an ordinary exit, can be mistaken for an answer.

The same waiting is already needed where another user's process tries to open the lock file. That place calls `waitpid`, asserts on the result, and then checks `WIFEXITED` and `WEXITSTATUS`. `ExitCodeOf(child)` compared with 0 demands the same: a failed wait or a death by signal gives -1, a failed switch of user gives 2, and a successful open gives 1, so all of these still fail. Using one helper avoids keeping two versions of the same status handling.

With the helper in place, the basic test can ask a separate process both questions. While `first` is alive the answer must be 11, and after the scope closes it must be 10. Between these two I also check that the lock file is still a regular file with mode exactly 0600, by comparing the whole `st_mode` with `S_IFREG | 0600u`. For example, if the destructor deleted the file, the present lines would still see `again.Busy()` as false and pass, because the constructor would simply make a new file. Under the new lines, `StatOf` fails its own `lstat` expectation and the mode comparison fails as well.

The other existing situations benefit from the same question. When the folder itself is locked through a plain descriptor, a separate process should still get the updater's lock, so the expected answer is `Free`. When something foreign under the name has been replaced, a separate process should find the new file taken while `lock` lives. Once `lock` has ended it should find the file free, although the `held` descriptor, where there is one, is still open at that point. The case with another user's planted file gets a `Taken` check too, since `lock` lives until the end of that test.

A killed updater needs a test of its own, because a scope that closes always runs the destructor. Here a child takes the lock, writes one byte to a pipe and then waits in `pause`. The parent reads that byte before it looks at the lock, so there is no sleeping and no guess about timing. The byte is `f` when the child got the lock and `b` when it did not, which keeps a child that never held the lock from satisfying the test.

The parent then sees the folder busy, sends `SIGKILL`, waits for the child, and expects a new lock not to be busy. Waiting before the last check matters, since until the process has ended its descriptors may still be open. `ExitCodeOf` returning -1 is the expected result here, because a process killed by a signal has no exit code. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 and the test fails instead of hanging.

The handing down of the lock is the subtlest case. A descriptor that survives `exec` would keep the lock alive in the started program if the destructor merely closed its own copy. The player would then quit the updater with the game still running and find the folder busy at the next start. To reproduce this I start a real program while the lock is held, let the lock go out of scope, and try the folder again while that program still runs.

I choose `cat` as the program because it can prove that it is running. Between `fork` and `exec` the child has every descriptor of the parent, whatever their close-on-exec flags, so checking too early could give a false failure. Sending `x` through one pipe and reading `x` back through the other shows that `exec` has already happened. Once the parent closes the writing end, `cat` sees the end of its input and exits with 0, provided that it does not hold a writing end itself, so the child closes `input[1]` before `execlp`.

If `cat` could not be started, the child would exit with 127. The parent keeps its own copy of `input[0]` open until the end, so its `write` cannot raise `SIGPIPE` and take the whole test program down. The following `read` returns 0 because no writer is left on the output pipe, and the expectations fail with a readable message.

For folders that cannot hold a lock file I use three: one that does not exist, a path that is an ordinary file, and a directory with mode 0555. In each case `Busy()` must be false, since nobody holds anything. Run as root, the read-only directory does accept the lock file, but then the lock is simply taken and the answer is still false, so this needs no skip. I do not check whether anything is created in these places, because the promise covers only the result.

All of this relies on behaviour that the class already documents, so I expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them. The only new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment should also say that the tests now cover how far the lock reaches and when it ends.

@@ -1,5 +1,6 @@
 // One updater per installation: the lock lives in a file of the player's own inside the
-// folder, which nobody else can open, so nobody else can hold it.
+// folder, which nobody else can open, so nobody else can hold it. It keeps other processes
+// out for as long as the updater that took it lives, and no longer.
 #include "Platform/FolderLock.h"
 
 #include "tests/support/TempFolder.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +27,28 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What another process finds on trying the lock, told by its exit code. The codes keep clear of
+// 0 and 1, so a process that ends for some other reason passes for neither.
+constexpr int Free = 10;
+constexpr int Taken = 11;
+
+// Waits for child to end. -1 when it could not be waited for or did not exit normally.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int TriedByAnotherProcess(const std::string& folder)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(FolderLock(folder).Busy() ? Taken : Free);
+    return ExitCodeOf(child);
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -56,7 +80,11 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         const FolderLock second(dir.Path());
         EXPECT_TRUE(second.Busy());
-    }
+        EXPECT_EQ(TriedByAnotherProcess(dir.Path()), Taken);
+    }
+    // The lock has ended, but its file stays as it was.
+    EXPECT_EQ(StatOf(lockFile).st_mode, S_IFREG | 0600u);
+    EXPECT_EQ(TriedByAnotherProcess(dir.Path()), Free);
     const FolderLock again(dir.Path());
     EXPECT_FALSE(again.Busy());
 }
@@ -69,9 +97,69 @@
     // A flock lock belongs to the open file, not to the process, so a second handle in this same
     // process would conflict with it just as another program's would.
     ASSERT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(TriedByAnotherProcess(dir.Path()), Free);
     const FolderLock lock(dir.Path());
     EXPECT_FALSE(lock.Busy());
     close(folder);
+}
+
+TEST_F(FolderLockTest, AKilledUpdaterLeavesTheFolderFree)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const FolderLock lock(dir.Path());
+        const char sign = lock.Busy() ? 'b' : 'f';
+        if (write(ready[1], &sign, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    // The byte arrives once the holder has tried the lock.
+    char sign = 0;
+    EXPECT_EQ(read(ready[0], &sign, 1), 1);
+    EXPECT_EQ(sign, 'f');
+    EXPECT_TRUE(FolderLock(dir.Path()).Busy());
+    // SIGKILL lets no destructor run, so only the end of the process can free the lock.
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitCodeOf(holder), -1);
+    EXPECT_FALSE(FolderLock(dir.Path()).Busy());
+    close(ready[0]);
+}
+
+TEST_F(FolderLockTest, AProgramStartedUnderTheLockDoesNotKeepIt)
+{
+    int input[2];
+    int output[2];
+    ASSERT_EQ(pipe(input), 0);
+    ASSERT_EQ(pipe(output), 0);
+    pid_t program = -1;
+    {
+        const FolderLock lock(dir.Path());
+        EXPECT_FALSE(lock.Busy());
+        program = fork();
+        if (program == 0) {
+            dup2(input[0], STDIN_FILENO);
+            dup2(output[1], STDOUT_FILENO);
+            // cat would never see the end of its input while it could write there itself.
+            close(input[1]);
+            execlp("cat", "cat", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(output[1]);
+        // The byte comes back only when cat itself runs, so the exec is over by then.
+        char echo = 0;
+        EXPECT_EQ(write(input[1], "x", 1), 1);
+        EXPECT_EQ(read(output[0], &echo, 1), 1);
+        EXPECT_EQ(echo, 'x');
+    }
+    EXPECT_FALSE(FolderLock(dir.Path()).Busy());
+    close(input[1]);
+    EXPECT_EQ(ExitCodeOf(program), 0);
+    close(input[0]);
+    close(output[0]);
 }
 
 TEST_F(FolderLockTest, WhateverElseLiesUnderTheNameIsReplacedByAPrivateFile)
@@ -113,13 +201,28 @@
             // The temporary lock is tried while the first is alive. Busy shows that the file now
             // under the name is the one locked, not some file that has lost its name.
             EXPECT_TRUE(FolderLock(dir.Path()).Busy()) << c.name << ": the new file holds the lock";
+            EXPECT_EQ(TriedByAnotherProcess(dir.Path()), Taken) << c.name;
         }
+        // The other party's handle is still open, and the next updater gets the lock all the same.
+        EXPECT_EQ(TriedByAnotherProcess(dir.Path()), Free) << c.name;
         if (held >= 0)
             close(held);
         std::ifstream kept(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "elsewhere") << c.name;
         EXPECT_EQ(StatOf(outside).st_mode & 07777, 0644u) << c.name;
     }
+}
+
+TEST_F(FolderLockTest, AFolderThatCannotHoldALockFileIsNotBusy)
+{
+    const std::string plainFile = dir / "file";
+    std::ofstream(plainFile) << "";
+    // Root may write here all the same. The lock is then simply taken, which is not busy either.
+    const std::string readOnly = dir / "read-only";
+    fs::create_directory(readOnly);
+    chmod(readOnly.c_str(), 0555);
+    for (const std::string& folder : {dir / "missing", plainFile, readOnly})
+        EXPECT_FALSE(FolderLock(folder).Busy()) << folder;
 }
 
 TEST_F(FolderLockTest, AnotherUserCanNeitherOpenTheLockFileNorKeepItsOwnThere)
@@ -142,6 +245,7 @@
     // The owner is now the user running the test, so the planted file was replaced and not taken
     // over.
     EXPECT_EQ(StatOf(lockFile).st_uid, geteuid());
+    EXPECT_EQ(TriedByAnotherProcess(dir.Path()), Taken);
     close(theirs);
 
     // The player's file is closed to them.
@@ -153,9 +257,7 @@
             _exit(2);
         _exit(open(lockFile.c_str(), O_RDONLY) < 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user opened the lock file";
+    EXPECT_EQ(ExitCodeOf(child), 0) << "another user opened the lock file";
 }
 
 } // namespace
